The pedigree page and the progeny page open the same way, but the file spells that opening out separately for each. The centred title is written twice, its wording stands in three places, and the limits on the number of generations are applied in three places. A change to the title or the limits can therefore reach one page and miss the other. Please state each of these once, so that both modes share them. The pages, the document titles and the loaded options must stay exactly as they are today, including how names are escaped.

Both body methods begin with the same two steps. WritePedigreeBody and WriteProgenyBody each clamp m_options.generations between kMinGenerations and kMaxGenerations, and each then writes a centred paragraph holding a font of size 4, a bold run and the title. The two title blocks are seven lines each, and only one word in the format text differs between them. Nothing ties the blocks together, so somebody who adjusts the font on one page has to remember the other.

The wording is spread further than that. Write chooses between "Progeny for %s" and "Pedigree for %s" for the document title, and each body method repeats its own half of that pair for the visible heading. These texts are also what FormatTranslated looks up to find the translation. If one copy were reworded and the other were not, the window title and the heading could differ, and one of them could lose its translation.

The clamp has the same problem. PedigreeOptions::Load applies it to the stored "NumGenerations" value, and the two body methods apply it to whatever the constructor received. The repetition at run time is deliberate: the existing comment says the options need not have come from Load. I therefore keep all three points where the limit is enforced and merge only the expression. The header explains that the pedigree table doubles with every generation, so these bounds are worth stating in one place.

I put three small functions into the anonymous namespace, after kGenerationNames. LimitGenerations returns the clamped number, PageTitle returns the translated title for a mode and a name, and WriteHeading writes the centred paragraph using PageTitle. Private members of CPedigreePage would also work, but they would need declarations in the header, and none of the three needs private state. NameOf is a public static member, so WriteHeading can call it from outside the class.

The mode needs care. WriteHeading could have been a member that reads m_progeny, and that would look shorter. However, the body methods are public, and today WritePedigreeBody always writes the pedigree heading, whatever mode the object was constructed with. Reading m_progeny would change the heading for a caller that uses a body method directly on an object of the other mode. So each body passes its own fixed value, false for the pedigree and true for the progeny, while Write passes m_progeny as it does now.

Escaping is the other trap. The document title and the heading use the same wording but need the name in different forms. BeginDocument takes plain text and escapes it itself, whereas WriteString writes its text exactly as given. PageTitle therefore leaves the name untouched, and WriteHeading hands it the result of EscapeHTML. If PageTitle did the escaping, the document title would be escaped twice. If nobody did, the heading would carry a raw name. I record this in the comment on PageTitle, because it is the one thing a later caller could easily get wrong.

Take an animal whose name is "Star & Sky", on a pedigree page in English. Under the present lines, Write passes "Pedigree for Star & Sky" to BeginDocument, and the body writes "Pedigree for Star &amp; Sky" between the bold tags, with the ampersand escaped once. Under the new lines, PageTitle(false, name) gives the first text, and WriteHeading gives the second by passing the escaped name. The calls that open and close the paragraph, the font and the bold run keep their order, so the output is the same.

For the limits, take a stored "NumGenerations" of 9. Load gives 5 today and still gives 5 through LimitGenerations, and a stored 0 gives 1 both before and after. With no stored value the default of 4 passes through unchanged. An options object built by hand with 9 generations is likewise brought down to 5 at the start of either body method, because both still assign the limited value back to the member.

In WritePedigreeBody the local generations has to stay, since the rest of the method probably uses it for the heading row. I assign the member first and then read the local from it, which makes it plain that the two agree. The two existing comments there explain why the number is limited again and why it is stored back. Both reasons still hold, so I join them into one comment above the assignment. The progeny body needs no local and simply stores the limited value.

Since no behaviour changes, the existing tests should pass as they stand, and they already pin a loaded generation count of 1. A useful addition would write both pages for an animal with an ampersand in its name, then check that the title and the heading each show it escaped exactly once. A second check could call WritePedigreeBody on an object constructed for progeny and expect the pedigree heading, which guards the choice to pass the mode explicitly.

@@ -76,13 +76,36 @@
 
 const char* const kGenerationNames[] = {"I", "II", "III", "IV", "V"};
 
+// The number of generations brought within the bounds of PedigreeOptions, whether it comes from
+// the profile or from options a caller filled in.
+int LimitGenerations(int generations) {
+    return std::clamp(generations, PedigreeOptions::kMinGenerations, PedigreeOptions::kMaxGenerations);
+}
+
+// The title of either page, translated. The name goes in as given: plain for BeginDocument, which
+// escapes the whole title itself, and already escaped for a text written into the body.
+std::string PageTitle(bool progeny, const std::string& name) {
+    return FormatTranslated(progeny ? "Progeny for %s" : "Pedigree for %s", name.c_str());
+}
+
+// The centred title above a body. The mode is passed in because each body method writes its own
+// title, whichever mode the page object was made for.
+void WriteHeading(CVTWebPage& page, CVantoraObject& animal, bool progeny) {
+    page.BeginParagraph(2);
+    page.BeginFont({}, 4);
+    page.BeginBold();
+    page.WriteString(PageTitle(progeny, EscapeHTML(CPedigreePage::NameOf(animal))));
+    page.EndBold();
+    page.EndFont();
+    page.EndParagraph();
+}
+
 } // namespace
 
 PedigreeOptions PedigreeOptions::Load(bool progeny) {
     const char* section = Section(progeny);
     PedigreeOptions options;
-    options.generations =
-        std::clamp(platform::Profile::GetInt(section, "NumGenerations", 4), kMinGenerations, kMaxGenerations);
+    options.generations = LimitGenerations(platform::Profile::GetInt(section, "NumGenerations", 4));
     options.omitCulled = platform::Profile::GetInt(section, "OmitCulledAnimals", 0) != 0;
     options.animalProperties = LoadList(section, "Animal");
     options.damProperties = LoadList(section, "Dam");
@@ -183,8 +206,7 @@
     page.AddStyleProperty("border-bottom-style", "solid");
     page.AddStyleProperty("border-bottom-color", "#DDDDDD");
     page.AddStyleProperty("font-size", "x-small");
-    page.BeginDocument(FormatTranslated(m_progeny ? "Progeny for %s" : "Pedigree for %s", name.c_str()),
-                       0xFFFFFF, 0);
+    page.BeginDocument(PageTitle(m_progeny, name), 0xFFFFFF, 0);
     page.WriteString(header);
     if (m_progeny)
         WriteProgenyBody(page, animal);
@@ -197,19 +219,12 @@
 
 void CPedigreePage::WritePedigreeBody(CVTWebPage& page, CVantoraObject& animal) {
     // Limited again here because the options given to the constructor need not have come from
-    // Load.
-    const int generations =
-        std::clamp(m_options.generations, PedigreeOptions::kMinGenerations, PedigreeOptions::kMaxGenerations);
-    // Stored back because WriteParentCell reads the member for its column widths, row spans and
-    // the end of its recursion; all of them must agree with the heading row written below.
-    m_options.generations = generations;
-    page.BeginParagraph(2);
-    page.BeginFont({}, 4);
-    page.BeginBold();
-    page.WriteString(FormatTranslated("Pedigree for %s", EscapeHTML(NameOf(animal)).c_str()));
-    page.EndBold();
-    page.EndFont();
-    page.EndParagraph();
+    // Load, and stored back because WriteParentCell reads the member for its column widths, row
+    // spans and the end of its recursion; all of them must agree with the heading row written
+    // below.
+    m_options.generations = LimitGenerations(m_options.generations);
+    const int generations = m_options.generations;
+    WriteHeading(page, animal, false);
     page.BeginCenteredDiv(2);
     WritePropertyTable(page, animal, m_options.animalProperties);
     page.EndCenteredDiv();
@@ -335,15 +350,8 @@
 }
 
 void CPedigreePage::WriteProgenyBody(CVTWebPage& page, CVantoraObject& animal) {
-    m_options.generations =
-        std::clamp(m_options.generations, PedigreeOptions::kMinGenerations, PedigreeOptions::kMaxGenerations);
-    page.BeginParagraph(2);
-    page.BeginFont({}, 4);
-    page.BeginBold();
-    page.WriteString(FormatTranslated("Progeny for %s", EscapeHTML(NameOf(animal)).c_str()));
-    page.EndBold();
-    page.EndFont();
-    page.EndParagraph();
+    m_options.generations = LimitGenerations(m_options.generations);
+    WriteHeading(page, animal, true);
     page.WriteString("<br><br>");
     page.BeginTable(2, 0, 0, 100, "#222222", "#FFEEEE");
     // The identifiers from the page's animal down to the one being written; each call adds its own
